The tests that call the reportLogFile functions directly leave much of their contract unchecked. For valid text, the reading test only counts the line starts, so an index with wrong positions passes, and the longest line's length is not compared. No direct test covers a missing log, a folder in the log's place, a relative path, or a clearing that empties a log or finds none. Please cover these cases directly, including line breaks around the first MiB and accented text, so that a regression shows up in the function that causes it.

The header comment says that two tests skip the dialog and call the reportLogFile functions directly. That is few for functions whose contract has several outcomes. Reading has three kinds, text, missing and error, and Clearing has three values, cleared, missing and failed. The reading test picks its expected kind with `valid ? text : error`, so missing is never an expected answer there.

The more serious gap is the line index. For valid text the test compares `reading.lineStarts.size()` with `bytes.count('\n') + 1` and does not look at the positions. TerminalTextView draws from that index, and the text and the starts are handed to it together by whoever read the file. A wrong start would therefore cut the text in the wrong place while the count still looked right.

Take the bytes of "uno\ndos" as an example. The single break is at offset 3, so the starts must be 0 and 4. An index holding 0 and 3 has two entries, and two is also what the present comparison expects, so the mistake passes. If the whole list is compared with {0, 4}, the same mistake fails and the mismatch is reported for the row that holds it.

Accents need a row of their own, because the starts are byte offsets. In "año\ndía\n" each word has three characters but takes four bytes, so the starts are 0, 5 and 10. A reader that counted characters would give 0, 4 and 8, again with the right number of entries. Text in plain ASCII cannot tell the two apart, so the table must not consist only of such rows.

A large file deserves the same care as a small one. I put one break in the last byte of the first MiB and another in the first byte after it, which gives second starts of 1,048,576 and 1,048,577. If the reader works through the file in blocks, which I only suppose, an offset error at the edge of a block of that size appears in one of these rows. If it does not, the rows remain correct expectations.

The length of the longest line needs some caution. The header says that it is in bytes, but it does not say whether the break at the end of a line counts. I do not want a test to settle that by accident. The case is therefore "corta\nSincronización", where the longest line is the last one and has no break. It takes 15 bytes, and the first line is at most 6 however it is measured, so 15 is the only sensible answer.

The existing UTF-8 table can support the same check at little cost. When a valid row contains no line break, the whole file is one line, so `longestLine` must equal `bytes.size()`. That holds for an empty file, where both are 0, and also for a single line that runs past a MiB. I limit the check to rows without a break for the same reason as before, and I keep the count of starts, since it applies to every valid row.

That test can also check the error text. Reading documents its `error` member as belonging to the error kind only, and the viewer has nothing else with which to explain a failure. Comparing `reading.error.isEmpty()` with `valid` covers both directions: valid text carries no error text, and rejected bytes do not come back without an explanation. I do not compare the wording, because nothing in the contract fixes it.

Next come the answers that are not about bytes. A log that does not exist yet is an ordinary state and must come back as missing with no error text, whether or not its folder exists. A folder in the log's place and a path that is not absolute are errors, and the header names the second one explicitly. One test can hold these side by side, because the distinction between them is what matters. It also checks that the temporary folder is still empty at the end, since reading has no reason to create anything.

For the clearing, the two answers that are not failures need direct checks. Before any report is written, `clear` must return missing and create neither the file nor its folder. After two reports it must return cleared and leave a file of size 0. A second call must return cleared again, because the emptied file still exists. Reading it then gives text with no bytes, and not missing. That difference is probably what lets the viewer show an empty box for an emptied log.

I write those two reports with `writeReports` instead of raw bytes. The logger creates its file with its own permissions, and a clearing test should start from a file like the ones the program leaves. The Start fixture supplies the temporary user folders, so the path from `SyncLogger::reportLogPath()` is safe to use and nothing has to be shown on screen.

The new reading cases need files outside the log's own path. At present `writeBytes` always writes to `SyncLogger::reportLogPath()`, so the reading test opens, writes and closes its own QFile, and the link test does the same in an inner scope. An optional path on the helper removes that repetition. The default argument is evaluated at each call, so a call that passes only bytes still resolves the log path at that moment and writes where it does today.

Moving those two places to the helper keeps their guarantees. The QFile is local to `writeBytes`, so it is closed and flushed before the caller continues, which is what the inner scope and the explicit `close()` achieve now. The check that the file opens also stays, inside the helper. A failure there leaves only the helper while the test goes on, but the test is still marked as failed, as the helper's comment already explains.

The alternative would be to check all this through the viewer, but that only shows the decoded text and says little about offsets or enum values. It would also add a wait for loading and scrolling to each case. Direct calls are faster and more precise. The header comment must change too, because its count of two becomes false. I describe the direct tests by how their names begin, so the sentence does not depend on a number.

@@ -4,8 +4,8 @@
  * create a fixture, put the wanted content at the path given by SyncLogger::reportLogPath(), and
  * only then open the viewer through the launcher, since the helper waits for loading and scrolling
  * to end before anything is compared. That path on disk is the state shared between the helpers,
- * the viewer and the assertions. Two tests skip the dialog and call the reportLogFile functions
- * directly.
+ * the viewer and the assertions. The tests whose names begin with "reading" or "clearing" skip the
+ * dialog and call the reportLogFile functions directly.
  */
 #include "DialogTestFixture.h"
 
@@ -53,14 +53,14 @@
             SyncResult{QStringLiteral("Informe %1").arg(i), start.addSecs(i * 60), start.addSecs(i * 60 + 5), i, 0, 0, {}}));
 }
 
-// Puts raw bytes in the log without going through the logger, so content the logger would not
-// produce can be tested. A failing QVERIFY leaves only this helper; the calling test goes on,
-// though it is marked as failed.
-void writeBytes(const QByteArray& bytes)
+// Puts raw bytes in the log, or in the file at `path` when one is given, without going through the
+// logger, so content the logger would not produce can be tested. The file is closed on return. A
+// failing QVERIFY leaves only this helper; the calling test goes on, though it is marked as failed.
+void writeBytes(const QByteArray& bytes, const QString& path = SyncLogger::reportLogPath())
 {
     // The parent folder has to exist first, because QFile::open creates a file but no folders.
-    QDir().mkpath(QFileInfo(SyncLogger::reportLogPath()).path());
-    QFile file(SyncLogger::reportLogPath());
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -293,6 +293,31 @@
         again->close();
     }
 
+    // The two answers of the clearing that are no failure: there was no log,
+    // or there was one and it is empty now.
+    void clearingTellsAnEmptiedLogFromAMissingOne()
+    {
+        Start start;
+        const QString path = SyncLogger::reportLogPath();
+        // Asking to empty a log that is not there creates neither the file nor its folder.
+        QCOMPARE(reportLogFile::clear(path), reportLogFile::Clearing::missing);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QDir(QFileInfo(path).path()).exists());
+
+        writeReports(2);
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(reportLogFile::clear(path), reportLogFile::Clearing::cleared);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        // The emptied log still exists, so neither a second clearing nor a reading finds it
+        // missing.
+        QCOMPARE(reportLogFile::clear(path), reportLogFile::Clearing::cleared);
+        const reportLogFile::Reading emptied = reportLogFile::read(path);
+        QCOMPARE(emptied.kind, reportLogFile::Reading::Kind::text);
+        QVERIFY(emptied.utf8.isEmpty());
+    }
+
     // A link put where the report log belongs is never followed by the
     // clearing: what it points to keeps its content.
     void clearingNeverEmptiesThroughALink()
@@ -300,13 +325,9 @@
         Start start;
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath(QStringLiteral("ajeno.txt"));
-        {
-            // The inner scope closes the file, which flushes its text to disk before the link is
-            // made and the clearing is tried.
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("contenido ajeno\n");
-        }
+        // The helper closes the file, which flushes its text to disk before the link is made and
+        // the clearing is tried.
+        writeBytes(QByteArray("contenido ajeno\n"), victim);
         QVERIFY(QDir().mkpath(QFileInfo(SyncLogger::reportLogPath()).path()));
         QVERIFY(QFile::link(victim, SyncLogger::reportLogPath()));
 
@@ -330,6 +351,50 @@
                  qPrintable(dialog->logContent()));
         QCOMPARE(dialog->view()->verticalScrollBar()->value(), 0);
         dialog->close();
+    }
+
+    // The view cuts the text at these offsets, so their values matter and not
+    // only how many there are.
+    void readingFindsWhereEachLineStarts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("lineStarts");
+        const qsizetype mib = 1 << 20;
+        QTest::newRow("empty") << QByteArray() << QList<qsizetype>{0};
+        QTest::newRow("no break") << QByteArray("uno") << QList<qsizetype>{0};
+        QTest::newRow("break at the end") << QByteArray("uno\n") << QList<qsizetype>{0, 4};
+        QTest::newRow("break in the middle") << QByteArray("uno\ndos") << QList<qsizetype>{0, 4};
+        QTest::newRow("empty lines") << QByteArray("\n\nuno\n") << QList<qsizetype>{0, 1, 2, 6};
+        // Offsets count bytes: each word has three characters but takes four bytes.
+        QTest::newRow("accents") << QByteArray("año\ndía\n") << QList<qsizetype>{0, 5, 10};
+        // The break is the last byte of the first MiB, then the first byte after it.
+        QTest::newRow("break ends the first MiB")
+            << QByteArray(mib - 1, 'a') + "\nb" << QList<qsizetype>{0, mib};
+        QTest::newRow("break follows the first MiB")
+            << QByteArray(mib, 'a') + "\nb" << QList<qsizetype>{0, mib + 1};
+    }
+
+    void readingFindsWhereEachLineStarts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, lineStarts);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sync_history.log"));
+        writeBytes(bytes, path);
+        const reportLogFile::Reading reading = reportLogFile::read(path);
+        QCOMPARE(reading.kind, reportLogFile::Reading::Kind::text);
+        QCOMPARE(reading.lineStarts, lineStarts);
+    }
+
+    void readingMeasuresTheLongestLineInBytes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sync_history.log"));
+        // The longest line is the last and has no break: 14 characters, one of them of two bytes.
+        writeBytes(QByteArray("corta\nSincronización"), path);
+        const reportLogFile::Reading reading = reportLogFile::read(path);
+        QCOMPARE(reading.kind, reportLogFile::Reading::Kind::text);
+        QCOMPARE(reading.longestLine, qsizetype(15));
     }
 
     void readingChecksTheWholeFileIsUtf8_data()
@@ -364,18 +429,44 @@
         QFETCH(bool, valid);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sync_history.log"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeBytes(bytes, path);
         const reportLogFile::Reading reading = reportLogFile::read(path);
         QCOMPARE(reading.kind, valid ? reportLogFile::Reading::Kind::text : reportLogFile::Reading::Kind::error);
+        // An error says what is wrong; valid text carries no error.
+        QCOMPARE(reading.error.isEmpty(), valid);
         if (valid) {
             QCOMPARE(reading.utf8, bytes);
             // A line starts at the beginning and after each line break: one break gives two
             // starts, and the empty file still has one.
             QCOMPARE(reading.lineStarts.size(), bytes.count('\n') + 1);
+            // Without a break the whole file is one line, however long.
+            if (!bytes.contains('\n'))
+                QCOMPARE(reading.longestLine, bytes.size());
         }
+    }
+
+    // A log not written yet is no error; something that cannot be read is.
+    void readingTellsAMissingLogFromAnUnreadableOne()
+    {
+        QTemporaryDir folder;
+        const reportLogFile::Reading noFile = reportLogFile::read(folder.filePath(QStringLiteral("sync_history.log")));
+        QCOMPARE(noFile.kind, reportLogFile::Reading::Kind::missing);
+        QVERIFY(noFile.error.isEmpty());
+        const reportLogFile::Reading noFolder =
+            reportLogFile::read(folder.filePath(QStringLiteral("nada/sync_history.log")));
+        QCOMPARE(noFolder.kind, reportLogFile::Reading::Kind::missing);
+        QVERIFY(noFolder.error.isEmpty());
+
+        const reportLogFile::Reading aFolder = reportLogFile::read(folder.path());
+        QCOMPARE(aFolder.kind, reportLogFile::Reading::Kind::error);
+        QVERIFY(!aFolder.error.isEmpty());
+        // A path that is not absolute means that there is no documents folder.
+        const reportLogFile::Reading relative = reportLogFile::read(QStringLiteral("sync_history.log"));
+        QCOMPARE(relative.kind, reportLogFile::Reading::Kind::error);
+        QVERIFY(!relative.error.isEmpty());
+
+        // Reading has created nothing.
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     void unreadableFileShowsTheError()
